The hero record tests write artifacts, secondary skills and spells to bytes and read them back, but they compare just the values. They do not check where a reader stops, or that a record cut short is refused, and the byte form of primary skills is not tested at all. These records stand one after another in a map file, so a reader that stops at the wrong byte spoils everything behind it. Please have the round-trip tests check both points, include primary skills up to 255, and cover empty artifact, skill and spell records.

The round-trip test writes a value with the `Write` helper, wraps the bytes in a `std::stringbuf`, reads them into a fresh object and compares the two objects. That proves that the values survive. It says nothing about how the reader treats the bytes around and inside its record, and that is the property a map file depends on.

A hero's parts are stored in one stream, and `TRawIStream` keeps no position of its own: the next read continues where the last one stopped. If a reader takes a byte too many or too few, its own result can still be right, while the following record starts at the wrong place. In the present tests the buffer ends with the record, and nobody looks at what is left.

Part of this is caught today by accident. A reader that asks `TRawIStream` for more bytes than the record holds gets a `TReadFailure`, because the buffer is exhausted. However, the stream also exposes its `rdbuf()`, and a reader that takes surplus bytes from there without checking the count would pass. So would one that leaves an unneeded trailing byte behind.

The second gap is the cut record. Take the skill map `{{3, 2}, {27, 3}}`, whose form is a four-byte count followed by skill and level in a byte each: 02 00 00 00 03 02 1b 03. The first six of those bytes announce two skills and deliver one. Under the present lines only the full eight bytes are read, so a reader that quietly returned `{{3, 2}}` for the short form would go unnoticed.

The third gap is that `WritePrimarySkills` and `ReadPrimarySkills` are the one pair among the hero record functions that the record tests leave out. It deserves a test because of its range. A prototype keeps each primary skill between 0 and 255, whereas the contents of a treasure box keep theirs within signed bytes. Mixing up the two conventions is an easy mistake, and it would turn 255 into -1.

I want the position and truncation checks in a single helper rather than repeated in each test. `ReadWhole` takes the bytes and a reader, puts one extra byte behind the record, reads, and expects `in_avail()` to be exactly 1. Then it reads every shorter prefix of the record and expects each to throw. Finally it returns the record, so the comparison with the expected value stays in the test, where its message also is.

I prefer one extra byte to checking that the buffer is empty afterwards. With an empty buffer, `in_avail()` falls back on what the buffer says about an exhausted sequence, and a reader that runs past the end looks much like one that stops exactly there. With the extra byte, a surplus read leaves 0 or raises, and a short read leaves 2 or more. Either way the expectation of 1 fails.

For the prefixes I expect `TRuntimeError` and not `TReadFailure`. The class that `TRawIStream` raises derives from `TRuntimeError`, and so does `THeroRecordError`. What matters to a caller is that a damaged record does not pass for a whole one. Pinning the narrower class would tie the test to which check inside a reader happens to fire first, and I see no reason to promise that.

Trying all the prefixes is cheap, since the records are small. The artifact record of the round-trip test has at most 44 bytes, in format 2, so the helper reads it 44 more times there. The prefixes include the interesting cuts by themselves: no bytes at all, half of a two-byte slot, half of the backpack count, and a count of two with just one entry behind it. I therefore need no hand-written list of cut positions.

The readers for skills, spells and primary skills all take a stream and a record, so I can pass the functions directly. `ReadHeroArtifacts` also needs the format code, so it gets a small lambda that captures the format. Making the helper a template on the record type and the callable covers both cases without a wrapper for each reader. The record type has to be named at the call, because it cannot be deduced from the return value.

For the size of the skill record I expect 8 bytes, which is 4 + 2 * 2. I keep to the size and do not compare the raw bytes, because the round trip together with the exact end already fixes what the reader and the writer must agree on. For primary skills I expect 4 bytes, one for each value, since their limit of 255 is what a byte holds. The inputs are {0, 255, 5, 6} and {128, 127, 254, 1}. Read as signed bytes, the second would come back as -128, 127, -2 and 1, so the comparison would fail.

Empty records are worth a test of their own, because nothing but their fixed parts is left. With an empty backpack an artifact record is its slots plus the two-byte count: 18 + 2 = 20 bytes in format 0, 36 + 2 = 38 in format 1 and 38 + 2 = 40 in format 2. An empty skill map is the four-byte count, and an empty spell set still takes 9 bytes. A writer that skipped an empty part would save bytes and put every later record out of step, and these sizes would show it.

The test with surplus spell bits also reads through the helper. Its last byte is 0xe0, which holds spell 69 and two bits that name no spell. Today the test shows that two spells remain; now it also shows that dropping those bits does not change how many bytes are consumed. The count of 2, the check of spells 0 and 69 and the written 0x20 stay as they are.

No existing expectation is weakened: the artifact comparison keeps its message about artifact 128, and the skill and spell comparisons still run against the same values. The test data of the round trip is unchanged as well. The opening comment lists what the record tests cover, so it has to mention primary skills and the exact end of a record. I rely on the readers taking their bytes through `TRawIStream`, which is probably true of all of them; if one does not, these checks are where it should show.

@@ -2,9 +2,9 @@
  * Checks the global hero tables and the binary forms of a hero's parts. Parsing fills the trait
  * tables from rows of text, and BuildHeroPrototypes then derives prototypes, class entries and
  * object types from them, so a change to the traits shows only after another build. Several tests
- * alter these shared tables before building. Others write artifacts, skills and spells to bytes
- * and read them back; unknown skills and artifacts are refused, while surplus spell bits are
- * dropped.
+ * alter these shared tables before building. Others write artifacts, skills, spells and primary
+ * skills to bytes and read them back, each reader taking its own record whole and no more; unknown
+ * skills and artifacts are refused, while surplus spell bits are dropped.
  */
 #include "TestObjects.h"
 
@@ -193,6 +193,26 @@
   return buffer.str();
 }
 
+// Reads one record with the given reader and returns it. The byte put behind the record stands for
+// whatever follows it in a file: exactly that byte must be left, or the next record would be read
+// from the wrong place. Every shorter piece of the record must raise a failure instead of passing
+// for a whole one.
+template <class TRecord, class TRead>
+TRecord ReadWhole(const std::string& bytes, TRead read) {
+  std::stringbuf buffer(bytes + '\x5a');
+  TRawIStream in(&buffer);
+  TRecord record;
+  read(in, record);
+  EXPECT_EQ(buffer.in_avail(), 1) << "the reader must stop after " << bytes.size() << " bytes";
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    std::stringbuf cutBuffer(bytes.substr(0, size));
+    TRawIStream cutIn(&cutBuffer);
+    TRecord partial;
+    EXPECT_THROW(read(cutIn, partial), TRuntimeError) << "cut to " << size << " bytes";
+  }
+  return record;
+}
+
 TEST_F(HeroTablesTest, RecordFormsRoundTripInEveryFormat) {
   THeroArtifacts artifacts;
   artifacts.SetWorn(0, 128);
@@ -207,18 +227,15 @@
     // Slots, a two-byte backpack count and two backpack entries: 18 + 2 + 2 = 22 bytes in format
     // 0, 36 + 2 + 4 = 42 in format 1, 38 + 2 + 4 = 44 in format 2.
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(slots * width + 2 + 2 * width));
-    std::stringbuf buffer(bytes);
-    TRawIStream in(&buffer);
-    THeroArtifacts read;
-    ReadHeroArtifacts(in, read, GetFormatCode(format));
+    const THeroArtifacts read = ReadWhole<THeroArtifacts>(
+        bytes, [&](TRawIStream& in, THeroArtifacts& a) { ReadHeroArtifacts(in, a, GetFormatCode(format)); });
     EXPECT_EQ(read, artifacts) << "artifact 128 survives the one-byte form";
   }
   TSecondarySkillMap skills{{3, 2}, {27, 3}};
-  std::stringbuf skillBytes(Write([&](TRawOStream& out) { WriteSecondarySkills(out, skills); }));
-  TRawIStream skillIn(&skillBytes);
-  TSecondarySkillMap readSkills;
-  ReadSecondarySkills(skillIn, readSkills);
-  EXPECT_EQ(readSkills, skills);
+  const std::string skillBytes = Write([&](TRawOStream& out) { WriteSecondarySkills(out, skills); });
+  // A four-byte count, then skill and level in a byte each: 4 + 2 * 2 = 8.
+  EXPECT_EQ(skillBytes.size(), 8u);
+  EXPECT_EQ(ReadWhole<TSecondarySkillMap>(skillBytes, ReadSecondarySkills), skills);
 
   THeroSpells spells;
   spells.set(0);
@@ -227,11 +244,7 @@
   ASSERT_EQ(spellBytes.size(), 9u);
   // Spell 69 is bit 5 of byte 8, since 69 = 8 * 8 + 5, which gives 0x20.
   EXPECT_EQ(static_cast<unsigned char>(spellBytes[8]), 0x20);
-  std::stringbuf spellBuffer(spellBytes);
-  TRawIStream spellIn(&spellBuffer);
-  THeroSpells readSpells;
-  ReadHeroSpells(spellIn, readSpells);
-  EXPECT_EQ(readSpells, spells);
+  EXPECT_EQ(ReadWhole<THeroSpells>(spellBytes, ReadHeroSpells), spells);
 }
 
 TEST_F(HeroTablesTest, RecordsNamingUnknownItemsAreRefused) {
@@ -255,6 +268,38 @@
     TRawIStream in(&buffer);
     EXPECT_THROW(c.read(in), THeroRecordError) << c.name;
   }
+}
+
+// Each primary skill takes one byte and uses its whole range, as the prototypes do.
+TEST_F(HeroTablesTest, PrimarySkillsRoundTripInABytePerSkill) {
+  // 0 and 255 are the limits; 128, 254 and 255 would come back negative from a signed byte.
+  for (const TPrimarySkills& skills : {TPrimarySkills{{0, 255, 5, 6}}, TPrimarySkills{{128, 127, 254, 1}}}) {
+    SCOPED_TRACE(skills.values[0]);
+    const std::string bytes = Write([&](TRawOStream& out) { WritePrimarySkills(out, skills); });
+    EXPECT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(ReadWhole<TPrimarySkills>(bytes, ReadPrimarySkills), skills);
+  }
+}
+
+// A record without any entry still has its fixed parts, so that what follows it in the
+// file stays in place.
+TEST_F(HeroTablesTest, EmptyRecordsKeepTheirFixedParts) {
+  // The worn slots and the two-byte backpack count: 18 + 2, 36 + 2 and 38 + 2 bytes.
+  const std::size_t artifactSizes[] = {20, 38, 40};
+  for (int format = 0; format < 3; ++format) {
+    SCOPED_TRACE(format);
+    const std::string bytes = Write([&](TRawOStream& out) { WriteHeroArtifacts(out, THeroArtifacts(), format); });
+    EXPECT_EQ(bytes.size(), artifactSizes[format]);
+    const THeroArtifacts read = ReadWhole<THeroArtifacts>(
+        bytes, [&](TRawIStream& in, THeroArtifacts& a) { ReadHeroArtifacts(in, a, GetFormatCode(format)); });
+    EXPECT_EQ(read, THeroArtifacts());
+  }
+  const std::string skillBytes = Write([](TRawOStream& out) { WriteSecondarySkills(out, TSecondarySkillMap()); });
+  EXPECT_EQ(skillBytes.size(), 4u) << "the count alone";
+  EXPECT_TRUE(ReadWhole<TSecondarySkillMap>(skillBytes, ReadSecondarySkills).empty());
+  const std::string spellBytes = Write([](TRawOStream& out) { WriteHeroSpells(out, THeroSpells()); });
+  EXPECT_EQ(spellBytes.size(), 9u);
+  EXPECT_TRUE(ReadWhole<THeroSpells>(spellBytes, ReadHeroSpells).none());
 }
 
 // Spell and skill ids of the built-in table index the spell and skill tables: ids
@@ -305,10 +350,8 @@
   // 0xe0 sets bits 5 to 7 of byte 8, which are numbers 69 to 71; with spell 0 from the first byte,
   // two valid spells remain after reading.
   bytes[8] = '\xe0';  // spell 69 and the two bits beyond it
-  std::stringbuf buffer(bytes);
-  TRawIStream in(&buffer);
-  THeroSpells spells;
-  ReadHeroSpells(in, spells);
+  // The dropped bits still belong to the record: all nine bytes are taken.
+  const THeroSpells spells = ReadWhole<THeroSpells>(bytes, ReadHeroSpells);
   EXPECT_EQ(spells.count(), 2u);
   EXPECT_TRUE(spells[0] && spells[69]);
   const std::string written = Write([&](TRawOStream& out) { WriteHeroSpells(out, spells); });
